The tests for `sendAll` cover a stop flag that another thread raises during the call. The line readers `readUntil` and `readUntilBytewise` need the same check, because a session thread spends most of its idle time inside them. Please add cases in which the peer has sent part of a line and then goes quiet. One case raises the stop flag while the reader is waiting, and the other lets the reader run out of rounds. For both readers, check the returned code and that the call ends neither too early nor too late.

The two line readers promise to return even when the peer stalls. `readUntil` and `readUntilBytewise` wait in steps of 100 ms, look at the caller's stop flag between steps, and give up after at most rounds * 10 + 10 waits. A daemon depends on this promise at shutdown, when a session thread is probably sitting in a reader with half a command received.

The present `sendAll` test already exercises the matching promise on the sending side. It builds a `stop` flag from `c.stopBefore`, starts a `raiser` thread that sleeps `c.stopAfterMs` milliseconds and then stores true, and times the call with `elapsedMs`. A flag that is set before a call proves only that the function looks at it once. A flag raised during the call proves that the function keeps looking, and that is the property a shutdown needs. I want the readers held to it as well.

The raising thread is written inline in the `sendAll` test as a lambda that captures everything by reference. A reader test needs exactly the same thread, so I move it into a small helper, `raiseAfter`, which takes the flag and the delay. A delay of 0 still means that the flag is never raised. For `sendAll` nothing changes: with `c.stopAfterMs` equal to 0 the thread returns at once, and with any other value it sleeps that long and stores true, as it does today. Copying the lambda would also work, but then two tests would each have their own idea of what a delay of 0 means.

The helper returns a `std::thread`, so the caller must still join it. It captures the delay by value, because the parameter is gone once the helper returns, and it captures the flag by reference, because the flag belongs to the test. The thread must therefore be joined before `stop` goes out of scope. The new test joins directly after the timed call and before any expectation. It also sends its bytes before the thread starts, so a failing `ASSERT_EQ` on the send cannot leave the test with a thread that is still joinable.

I send `ab` first and never send the `\r\n` terminator. A completely quiet peer would be simpler, but a partial line is the more demanding input. The reader has to receive something, find no terminator, and go back to waiting with the flag and the round count still in force. A reader that stopped looking at the flag after its first receive would pass with a quiet peer and fail here. The test keeps `a` open throughout, so a hang-up cannot be what ends the call.

Take the first case, with 100 rounds and a flag raised after 300 ms. The limit of 100 rounds allows 1010 waits, which is far beyond the 1500 ms upper bound, so only the flag can end the call in time. The expected result is `kReadStopped`, no earlier than 250 ms. The second case uses 0 rounds and no flag, which allows ten waits, or about one second in total. Receiving `ab` uses up one wait in `readUntil` and probably two in `readUntilBytewise`, so roughly 800 to 900 ms of quiet waiting remain. The expected result is `kReadFailed`, between 300 and 3000 ms.

The lower bounds are deliberately loose. They catch a reader that returns at once, without depending on how many waits the received bytes consume. The upper bounds go through `test_support::promptWithinMs`, so that a sanitizer build is judged on hanging and not on slowness. I do not check the buffer contents, because the interface describes the text and its NUL for a found terminator and says less about a stopped call. An expectation there would pin down more than is promised.

Both cases run for each entry in `kReaders`, so the two functions get identical treatment and a failure names the reader and the case. The price is a few seconds of real waiting, which is unavoidable when the waiting itself is under test. The comment at the top of the file mentions the threads that raise a stop flag, so it should also say that `raiseAfter` starts them.

@@ -4,7 +4,7 @@
  * applies the same checks to each variant. elapsedMs times a call with monotonicMs; tests use it
  * to check that timeouts are kept, with each upper bound passed through
  * test_support::promptWithinMs. Other threads act as writers, slow readers or raisers of a stop
- * flag, and each is joined before its test ends.
+ * flag (raiseAfter starts the raisers), and each is joined before its test ends.
  */
 #include "base/socket_wait.h"
 
@@ -68,6 +68,16 @@
     const uint64_t start = monotonicMs();
     fn();
     return monotonicMs() - start;
+}
+
+// Starts a thread that sets `stop` after `afterMs` milliseconds; 0: never. The caller joins it
+// while `stop` still exists.
+std::thread raiseAfter(std::atomic<bool>& stop, int afterMs) {
+    return std::thread([&stop, afterMs] {
+        if (afterMs == 0) return;
+        sleepMs(static_cast<uint32_t>(afterMs));
+        stop.store(true);
+    });
 }
 
 // The byte at `offset` of a long test stream: no short period, so a lost or repeated
@@ -260,11 +270,7 @@
         // reading.
         const std::vector<char> data(8u << 20, 'z');
         std::atomic<bool> stop{c.stopBefore};
-        std::thread raiser([&] {
-            if (c.stopAfterMs == 0) return;
-            sleepMs(static_cast<uint32_t>(c.stopAfterMs));
-            stop.store(true);
-        });
+        std::thread raiser = raiseAfter(stop, c.stopAfterMs);
         bool sent = true;
         const uint64_t took =
             elapsedMs([&] { sent = sendAll(a.get(), data.data(), data.size(), c.rounds, &stop); });
@@ -390,6 +396,38 @@
     }
 }
 
+TEST(SocketReadUntil, GivesUpOnAPartialLineWhenStoppedOrOutOfRounds) {
+    struct Case {
+        const char* label;
+        int rounds;
+        int stopAfterMs;  // raised by another thread; 0: never
+        int want;
+        uint64_t minMs, maxMs;
+    };
+    const Case kCases[] = {
+        {"stop flag raised meanwhile", 100, 300, kReadStopped, 250, 1500},
+        {"rounds 0: ten waits", 0, 0, kReadFailed, 300, 3000},
+    };
+    for (const NamedRead& r : kReaders) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << r.name << ": " << c.label);
+            ZK_Fd a, b;  // a stays open, so no hang-up ends the call
+            makeUnixPair(a, b);
+            ASSERT_EQ(2, sendOnce(a.get(), "ab", 2, 0));
+            std::atomic<bool> stop{false};
+            std::thread raiser = raiseAfter(stop, c.stopAfterMs);
+            char buf[16];
+            int got = kReadBadArgs;
+            const uint64_t took = elapsedMs(
+                [&] { got = r.read(b.get(), buf, sizeof buf, c.rounds, "\r\n", &stop); });
+            raiser.join();
+            EXPECT_EQ(c.want, got);
+            EXPECT_GE(took, c.minMs);
+            EXPECT_LE(took, test_support::promptWithinMs(c.maxMs));
+        }
+    }
+}
+
 TEST(SocketReadUntil, RefusesBadArgumentsAndReportsWaitFailure) {
     for (const NamedRead& r : kReaders) {
         SCOPED_TRACE(r.name);
